The resume benchmark accepts a resumed download once it answers 206 and the file has the right length, so kept and resumed bytes joined wrongly would still count as success. It should accept only a file whose contents match the archive, and treat a missing file as a failed resume.

After the resumed request, `ok` stays true when `resumed->statusCode()` is 206 and `fs::file_size(target)` equals `ARCHIVE_BYTES`. That establishes the length and nothing about the contents. A resume joins two pieces, the bytes kept from the broken reply and the bytes of the 206 answer, and the typical mistake is to join them wrongly: a range that starts at the wrong offset, or a kept part that is damaged. Such a file can have the right length and still be useless, and the benchmark would report a transfer ratio for it.

The bytes to compare with are already in memory as `archive`, so I compare the finished file with that string. A helper beside `bytesOnTheWire`, `holdsExactly`, reads the file with the C stdio calls. A checksum would need extra code and give a weaker answer than direct equality. The comparison replaces the length test instead of joining it, because equal strings have equal lengths. The helper asks for one byte more than expected, so a file with surplus bytes at its end also fails, while a short file gives a smaller count and fails as well.

Take an expected content of `abcdef`. If the file holds `abcabc`, the present length test sees 6 on both sides and passes, whereas `holdsExactly` returns false. If the file holds `abcdefg`, the helper asks for 7 bytes, gets 7 and returns false. A file holding `abcdef` yields 6 bytes and passes under both.

A missing file behaves differently too. `fs::file_size` without an error code throws when the file is absent, but the helper returns false when `fopen` fails, so the case ends up in `ok` like any other failed resume. The check has to run before `fs::remove(target)`, and it does. The extra read does not affect the measured figure, since `transferred` comes from the reply's byte count and headers, not from elapsed time. The status test remains, because a complete file fetched from the start with a 200 answer is not a resume.

@@ -41,6 +41,20 @@
     for (const auto& [name, value] : reply.responseHeaders())
         bytes += static_cast<double>(name.size() + value.size() + 4);
     return bytes;
+}
+
+// Whether the file at `path` holds `expected` and nothing else: a rest joined on at the wrong
+// place can still give a file of the right length.
+bool holdsExactly(const fs::path& path, const std::string& expected) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string found(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    found.resize(count);
+    return found == expected;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
             wf::HttpRequest rest = first;
             rest.headers = wf::resumeHeaders(target, wanted);
             auto resumed = run(client, rest);
-            ok = ok && resumed->statusCode() == 206 && fs::file_size(target) == ARCHIVE_BYTES;
+            // The status shows that it was a resume, the contents that its two parts fit together.
+            ok = ok && resumed->statusCode() == 206 && holdsExactly(target, archive);
             const double transferred = bytesOnTheWire(*resumed);
             wf::dropPartial(target);
             fs::remove(target);
